When mkdata runs with --fuzz-seeds, two failures of the battle maps' seeds are badly reported. A target's old seed folder that cannot be cleared is ignored, so stale seeds can stay among the new ones. A missing castle region table ends in a bare exception. Both should fail the run with a message on stderr that says what went wrong and where.

WriteSeeds calls remove_all with an error_code, which keeps it from throwing, but nothing reads ec afterwards. If the folder cannot be cleared, the function goes straight on to writing the new seeds. When those writes succeed, it returns true, and the fuzz target then starts from a mixture of old and new seeds without anybody being told. The other weak spot is all.at(88) in WriteBattleMaps. If no layout produces resource 88, it throws std::out_of_range, whose text says nothing about battle maps, region tables or seeds.

Both cases need a sentence for the person at the terminal, followed by the false return that these functions already use for failure. I could drop the error_code and let remove_all throw, but that would put a second style of failure beside the boolean one. I could also print a warning and carry on, but the point of clearing the folder is that it holds just the current seeds, so a run that cannot guarantee this should not count as a success. For the region table I use find in place of at, so that the missing id becomes an ordinary branch with its own text. The id gets a local name because the lookup and the message both need it.

Take a seed folder setting of "seeds" and the target fuzz_region_table, with a leftover file 001-old that the user may not delete. Under the present lines, ec holds the permission error, the new seeds are written next to 001-old, and the result is true if those writes work. Under the new lines, stderr gets "battle-maps: cannot clear the fuzz seed folder seeds/fuzz_region_table: " followed by the system's own text for the error, and WriteSeeds returns false before it writes any seed. If resource 88 is missing while seeds are requested, the present lines throw. The new ones print that resource 88, the castle's region table, is missing and that fuzz_region_table has no seed, then return false.

A first run must keep working, and it does: remove_all on a folder that does not exist returns zero and leaves ec clear, so the new check passes. A run without --fuzz-seeds still skips the lookup of resource 88, so a missing table does not matter there, just as today. The missing table is also still detected before any resource is claimed, because the check stays ahead of the ClaimResource loop. RunMkdata keeps the previous install folder and manifest on any failure, so the stricter result does not damage an existing tree.

A test should pin down that a seed folder which cannot be cleared gives a false result and a message containing its path, and that an absent folder still succeeds. Provoking the first case portably is awkward, since permissions behave differently for a privileged user. The missing region table can probably be reached only by changing the layouts, so I would check that branch by reading it. I leave a failed WriteFile as it is, because the Context probably reports that itself, though this still has to be checked.

@@ -16,6 +16,13 @@
   const std::string dir = ctx.fuzz_seeds_dir() + "/" + target;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  // A missing folder is no error here. One that cannot be cleared is: seeds
+  // of an earlier run would stay among the new ones.
+  if (ec) {
+    std::fprintf(stderr, "battle-maps: cannot clear the fuzz seed folder %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
   for (const auto& [name, bytes] : seeds) {
     if (!ctx.WriteFile(dir + "/" + name, bytes)) return false;
   }
@@ -29,8 +36,21 @@
       all[id] = std::move(bytes);
     }
   }
-  // The castle's region table seeds the region fuzz target.
-  const std::string castle_regions = ctx.fuzz_seeds_dir().empty() ? std::string() : all.at(88);
+  // The castle's region table seeds the region fuzz target; copied here, as
+  // the claims below move the bytes away.
+  constexpr uint32_t kCastleRegionsId = 88;
+  std::string castle_regions;
+  if (!ctx.fuzz_seeds_dir().empty()) {
+    const auto regions = all.find(kCastleRegionsId);
+    if (regions == all.end()) {
+      std::fprintf(stderr,
+                   "battle-maps: resource %u (the castle's region table) is missing, "
+                   "no seed for fuzz_region_table\n",
+                   static_cast<unsigned>(kCastleRegionsId));
+      return false;
+    }
+    castle_regions = regions->second;
+  }
   for (auto& [id, bytes] : all) {
     if (!ctx.ClaimResource(id, std::move(bytes), /*packed=*/false)) return false;
   }
